Some template reader tests handle a wrong room badly. The red-pixel test takes the first ceiling and floor anchor without knowing that there is one, and it never looks at the right wall. The two-cell test does not check where the left anchors are. The start room check can read a tile that does not exist. Two failure messages do not tell which wall case or which cell shape is wrong. In these places a wrong room should give a failed check that shows what is wrong, without a crash or a silent pass.

These tests exist to report a reader that builds the wrong room. Several of them only work properly while the room is right. With a wrong room they either run into undefined behaviour, accept the room, or fail with a message that does not identify the problem. I want to correct the checks themselves, because the reader's behaviour is not in question.

The clearest fault is in the red-pixel test. It calls front() on the lists for Ceil and Floor and dereferences the result straight away. If the reader stopped giving the anchor in the ceiling the kind Ceil, that list would be empty, and front() on an empty vector is undefined behaviour. The test program would probably crash, which also hides the results of the tests that come after it.

The same lines are also looser than they look. For the left wall only the size 2 is checked, and the positions (0, 9) and (0, 1) stand in a comment. For the ceiling only the column 5 is compared, and for the floor only the row 10. A floor list that wrongly began with the red corner (0, 10) would still satisfy the row check. The right wall is not queried at all, although the expected anchors include (10, 1).

The two-cell test has a similar gap on one side. It checks that nine anchors come back for each side, and then that the right ones are in column 21. Nothing checks the column of the left ones. Suppose a reader treated the seam as a left wall and returned nine anchors in column 11. The present lines see a size of 9 and pass, although the drawing has its left red pixels in column 0.

Comparing whole lists of positions solves both problems. I plan a small helper, AnchorsOf, that takes a room and a wall and returns the (X, Y) pairs that FindAnchors offers, in the same order. An empty list then simply differs from the expected one, and GoogleTest prints both lists. The alternative is to put an ASSERT on the size before each front() call. That removes the crash, but it still leaves the corner and the column unchecked, and it needs more lines for a weaker result.

FindAnchors returns an optional, which is empty only for a value outside the enumeration. The tests pass real WallEnum values, so that should not happen. Still, the helper records a failure with the wall's name and returns an empty list in that case. This is how KindAt already treats a missing tile: it reports the failure and gives the caller a harmless value to go on with.

For the red-pixel drawing, the expected lists follow from the anchors that the test already names. Left gives (0, 9) and (0, 1), Right gives (10, 1), Ceil gives (5, 0) and Floor gives (5, 10). The three red corners (0, 10), (0, 0) and (10, 0) appear in none of them, which is what the test means to show. If the corner (0, 10) were returned as a floor anchor, the present row check would compare 10 with 10 and pass. The new check compares a list that starts with (0, 10) against one that holds just (5, 10), and it fails.

For the wide room I build the two expected lists in a loop from row 9 up to row 1, because anchors come bottom row first. The left list uses column 0 and the right list column 21. The drawing has red pixels only at the two ends of its middle rows, so Ceil and Floor must offer nothing, and I check that as well. The size checks can go, since comparing the full lists includes the nine entries per side.

The start room check has the other unsafe access. It asserts that the tile above the highest floor exists, but then dereferences Get(8, topFloor) with no such check. That pointer is null when column 8 is cut away in that row. It is also null when the room has no Floor tile. In a room 11 tiles high, topFloor then remains 11, which is one row below the grid. Get(8, 10) may well be an open tile, so the present assertion can pass just before the null access. I therefore first require topFloor to be less than Height, and then read both tiles through KindAt, which turns a missing tile into a failure with its coordinates.

The interior wall test does not crash, but its message prints only the left pixel. Two cases have BLUE on the left and differ only in the pixel below, so both would print 0,0,255,255 and leave the reader guessing. The message should give the left pixel, the pixel below and the pixel under test. I also want KindAt here in place of the ASSERT, so that one missing tile does not stop the remaining cases. No strictness is lost, because KindAt records the missing tile as a failure itself.

The cell shape check joins five contains calls with && inside a single EXPECT_TRUE. When it fails, the output says that the whole condition is false and does not say which shape the templates lack. A loop over the same five shapes, with width and height in the message, keeps the requirement identical and names each missing shape.

The helper needs std::pair and std::vector, so I include their headers directly. All expected values come from the drawings and from what the tests state already, so every check should pass with the reader as it stands. The one thing I rely on beyond that is that FindAnchors keeps the order of DoorsAnchors. Its description as a list of the matching anchors suggests this, and so does the present comment, which names (0, 9) before (0, 1).

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace KorvanSystem::KS;
@@ -31,6 +34,20 @@
     const Tile* t = room.Get(x, y);
     EXPECT_NE(t, nullptr) << "(" << x << ", " << y << ")";
     return t == nullptr ? TileEnum::Empty : t->TileType;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The (X, Y) of the anchors that FindAnchors offers for a wall, in its order. Comparing whole lists
+// keeps a check safe when there is no anchor, and a failure prints the positions that were found.
+Positions AnchorsOf(const Room& room, Room::WallEnum wall) {
+    const auto anchors = room.FindAnchors(wall);
+    EXPECT_TRUE(anchors.has_value()) << "no list for wall " << ToString(wall);
+    Positions found;
+    if (anchors) {
+        for (const Tile* t : *anchors) { found.emplace_back(t->X, t->Y); }
+    }
+    return found;
 }
 
 // Row 0 is the ceiling and row 10 the floor. The corner names run the other way: the corners at
@@ -75,10 +92,11 @@
     // Bottom row first, left to right, as SequenceTiles.
     const std::vector<std::pair<int, int>> expected{{0, 10}, {5, 10}, {0, 9}, {0, 1}, {10, 1}, {0, 0}, {5, 0}, {10, 0}};
     EXPECT_EQ(anchors, expected);
-    const auto left = room->FindAnchors(Room::WallEnum::Left);
-    ASSERT_EQ(left->size(), 2u); // (0, 9) and (0, 1); the corners are not LeftWall
-    EXPECT_EQ(room->FindAnchors(Room::WallEnum::Ceil)->front()->X, 5);
-    EXPECT_EQ(room->FindAnchors(Room::WallEnum::Floor)->front()->Y, 10);
+    // The red corners (0, 10), (0, 0) and (10, 0) are in none of the four lists.
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Left), (Positions{{0, 9}, {0, 1}}));
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Right), (Positions{{10, 1}}));
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Ceil), (Positions{{5, 0}}));
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Floor), (Positions{{5, 10}}));
 }
 
 // The image is 22 by 11. Side walls belong to the outer edges of the whole image, so the right
@@ -88,11 +106,17 @@
     for (int y = 1; y <= 9; ++y) { text += "D" + std::string(20, '.') + "D\n"; }
     text += std::string(22, '#') + "\n";
     const auto room = RoomFromAscii(text);
-    const auto left = room->FindAnchors(Room::WallEnum::Left);
-    const auto right = room->FindAnchors(Room::WallEnum::Right);
-    ASSERT_EQ(left->size(), 9u);
-    ASSERT_EQ(right->size(), 9u);
-    for (const Tile* t : *right) { EXPECT_EQ(t->X, 21); }
+    // Anchors come bottom row first.
+    Positions left, right;
+    for (int y = 9; y >= 1; --y) {
+        left.emplace_back(0, y);
+        right.emplace_back(21, y);
+    }
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Left), left);
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Right), right);
+    // The first and the last line of the drawing have no red pixel.
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Ceil), Positions());
+    EXPECT_EQ(AnchorsOf(*room, Room::WallEnum::Floor), Positions());
 }
 
 // The cases fix this order: a black left pixel gives RightWall; a blue left pixel gives Ceil over
@@ -126,9 +150,12 @@
         image.SetPixel(5, 6, c.Below);
         image.SetPixel(5, 5, c.Pixel);
         const auto room = ReadRoomTemplate(image);
-        ASSERT_NE(room->Get(5, 5), nullptr);
-        EXPECT_EQ(room->Get(5, 5)->TileType, c.Expected)
-            << "left " << int(c.Left.R) << "," << int(c.Left.G) << "," << int(c.Left.B) << "," << int(c.Left.A);
+        // The left pixel alone does not identify a case: two of them have BLUE there.
+        const auto channels = [](const Rgba& p) {
+            return ::testing::PrintToString(std::vector<int>{p.R, p.G, p.B, p.A});
+        };
+        EXPECT_EQ(KindAt(*room, 5, 5), c.Expected)
+            << "left " << channels(c.Left) << ", below " << channels(c.Below) << ", pixel " << channels(c.Pixel);
     }
 }
 
@@ -224,8 +251,10 @@
             }
         }
     }
-    EXPECT_TRUE(cellShapes.contains({1, 1}) && cellShapes.contains({2, 1}) && cellShapes.contains({1, 2}) &&
-                cellShapes.contains({2, 2}) && cellShapes.contains({3, 1}));
+    // One check per shape, so that a failure names the shape no template has.
+    for (const auto& [w, h] : Positions{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}}) {
+        EXPECT_TRUE(cellShapes.contains({w, h})) << "no template of " << w << " x " << h << " cells";
+    }
     EXPECT_TRUE(ledge);
     EXPECT_TRUE(invisible);
     EXPECT_TRUE(cutAway);
@@ -240,9 +269,10 @@
     for (const Tile& t : std::as_const(*start).SequenceTiles()) {
         if (t.TileType == TileEnum::Floor) { topFloor = std::min(topFloor, t.Y); }
     }
-    ASSERT_NE(start->Get(8, topFloor - 1), nullptr);
-    EXPECT_EQ(start->Get(8, topFloor - 1)->TileType, TileEnum::Empty);
-    EXPECT_EQ(start->Get(8, topFloor)->TileType, TileEnum::Floor);
+    // topFloor keeps its initial value, Height, when the room has no Floor tile.
+    ASSERT_LT(topFloor, start->Height) << "no Floor tile in the start room";
+    EXPECT_EQ(KindAt(*start, 8, topFloor - 1), TileEnum::Empty);
+    EXPECT_EQ(KindAt(*start, 8, topFloor), TileEnum::Floor);
 }
 
 } // namespace
